Quads drawn from a picture kept in pieces can have texture coordinates past the picture's edges. There the picture's edge texels should continue, as they would with a single clamped texture. Today those coordinates simply run on past the edge piece's own texels. When pieces share one texture, that can show texels belonging to another piece. Please make the area of a quad past any of the four edges show the nearest edge texel, whether or not the piece has a texture of its own. Quads that stay within the picture should be cut as they are now.

`pieces_draw_quad` cuts each triangle into columns and then rows, and draws every part from one `PiecePlace`. Column 0 has no low line and the last column has no high line, and the rows work the same way. Whatever lies past the picture therefore stays in the edge piece's part with its coordinate unchanged. `draw_part` gets that part together with `left`, `top` and the piece, so it probably just shifts the coordinate to the piece's place in the texture. That is harmless if the texture ends where the piece ends and the renderer clamps. However, `PiecePlace` explicitly allows a place in one texture shared by several pieces, and there the texels beyond the piece can be anything.

Take a picture 100 texels wide with `piece_width` 64, so there are two columns, and let the second piece sit at x 10 of a shared texture. Its 36 texels occupy 10 up to 46. A quad whose coordinates run from 0 to 120 has its far corner in column 1 today, and 120 - 64 + 10 gives 66. Everything between 46 and 66 is then read from outside the piece. The near edge has the same problem: a coordinate of -8 in a first piece placed at x 10 lands on 2, which is before the piece starts.

Whether the code that fills shared textures pads the edge pieces still has to be checked. Even if it does, padding has a fixed width, while a quad can go past the edge by any amount. Clamping the corners' coordinates before the cut is not an option either, because it changes the interpolation across the whole triangle and squeezes the picture. The coordinate has to stay linear up to the edge and be constant after it, which means one more cut at the edge.

The existing loops can carry that cut. I let `piece_range` return -1 as the first index when the low coordinate is below 0, and `count` as the last index when the high one is above the picture's extent. These two outer strips draw from the nearest real piece, so the piece index is clamped separately from the strip index. After both cuts, `hold_edge` sets the coordinate of an outer strip to a constant. I do this last so that the cutting itself still works on the interpolated coordinates.

I place the outer lines half a texel inside the picture, at 0.5 and at the extent minus 0.5, because those are the centres of the edge texels. With nearest sampling the centre selects the edge texel safely, whereas the exact edge could fall to the neighbour. With linear sampling a clamped texture is already constant from that centre outwards, so holding the value there gives the same colour. In the example, column 1 now covers 64 to 99.5, and strip 2 takes the rest with its coordinate held at 99.5. In the shared texture that is 45.5, the centre of the piece's last texel.

A quad that stays inside the picture must not get extra cuts. With coordinates from 0 to 100 the high value is not above 100, so the last index stays 1 and `column < std::max(grid.columns - 1, last_column)` is false for column 1, as the old condition was. Likewise `column > std::min(0, first_column)` equals `column > 0` unless the first index is -1. The inner lines remain multiples of the piece size. The old `std::min` with the picture's width made no difference to them, since a piece that has another one after it always ends inside the picture.

Each strip still has at most two lines on its axis, so the `most_cut_corners` buffers remain large enough. A quad entirely past the far edge leaves nothing for the last real strip, and the outer strip draws all of it. In a picture one texel wide both outer lines are at 0.5, and for a quad going past both sides the middle strip shrinks to zero width, which is correct for a single texel. A piece with a null texture is still skipped, and that now also covers the strip beyond it.

A test should put pieces of distinct colours side by side in one texture and draw a quad that goes past all four edges, including the corners where both axes are held. Its pixels should match those of the same quad drawn from one clamped texture, with nearest and with linear sampling. A second quad with coordinates from exactly 0 to 1 should confirm that the ordinary path gives the same result as before.

@@ -55,9 +55,9 @@
     return c;
 }
 
-// The band low <= t[axis] <= high; a side the picture ends at is not cut
-// (has_low or has_high 0), so coordinates past the picture's edge stay
-// with the edge piece.
+// The band low <= t[axis] <= high; the outermost sides are not cut
+// (has_low or has_high 0), so the outermost bands take every coordinate
+// beyond them.
 struct Band {
     int axis;
     int has_low;
@@ -121,11 +121,32 @@
     SDL_RenderGeometry(renderer, piece.texture, v, count, fan, (count - 2) * 3);
 }
 
-// The pieces from first to last (inclusive) that texel coordinates from
-// low to high reach, on an axis of `count` pieces of `size` texels.
-void piece_range(float low, float high, int size, int count, int* first, int* last) {
+// The strips from first to last (inclusive) that texel coordinates from
+// low to high reach, on an axis of `count` pieces of `size` texels and
+// `extent` texels in all. Each piece is a strip; -1 and `count` are the
+// strips past the picture's edges, there only if the coordinates go past.
+void piece_range(float low, float high, int size, int count, int extent, int* first, int* last) {
     *first = std::min(count - 1, std::max(0, static_cast<int>(std::floor(low / size))));
     *last = std::min(count - 1, std::max(*first, static_cast<int>(std::ceil(high / size)) - 1));
+    if (low < 0) *first = -1;
+    if (high > static_cast<float>(extent)) *last = count;
+}
+
+// The line between strip index - 1 and strip index. The strips past the
+// edges begin at the centres of the edge texels: from there outwards a
+// clamped texture shows the edge texel alone, filtered or not.
+float strip_start(int index, int size, int count, int extent) {
+    if (index == 0) return 0.5f;
+    if (index == count) return static_cast<float>(extent) - 0.5f;
+    return static_cast<float>(index * size);
+}
+
+// Keeps a part from a strip past the picture's edge on the edge texel, so
+// it never reaches what lies beside the piece in a shared texture.
+void hold_edge(Corner* part, int corners, int axis, int index, int count, int extent) {
+    if (index >= 0 && index < count) return;
+    const float edge = index < 0 ? 0.5f : static_cast<float>(extent) - 0.5f;
+    for (int i = 0; i < corners; ++i) part[i].t[axis] = edge;
 }
 
 }  // namespace
@@ -161,27 +182,35 @@
         }
     }
     int first_column, last_column, first_row, last_row;
-    piece_range(low[across], high[across], grid.piece_width, grid.columns, &first_column, &last_column);
-    piece_range(low[down], high[down], grid.piece_height, grid.rows, &first_row, &last_row);
+    piece_range(low[across], high[across], grid.piece_width, grid.columns, grid.width, &first_column, &last_column);
+    piece_range(low[down], high[down], grid.piece_height, grid.rows, grid.height, &first_row, &last_row);
 
     static const int triangles[2][3] = {{0, 1, 2}, {1, 2, 3}};
     for (const auto& corner_of : triangles) {
         const Corner triangle[3] = {corners[corner_of[0]], corners[corner_of[1]], corners[corner_of[2]]};
         for (int column = first_column; column <= last_column; ++column) {
-            const float left = static_cast<float>(column * grid.piece_width);
-            const float right = static_cast<float>(std::min(grid.width, (column + 1) * grid.piece_width));
-            const Band columns = {across, column > 0, left, column < grid.columns - 1, right};
+            const int piece_column = std::min(grid.columns - 1, std::max(0, column));
+            const float left = static_cast<float>(piece_column * grid.piece_width);
+            const Band columns = {across, column > std::min(0, first_column),
+                                  strip_start(column, grid.piece_width, grid.columns, grid.width),
+                                  column < std::max(grid.columns - 1, last_column),
+                                  strip_start(column + 1, grid.piece_width, grid.columns, grid.width)};
             Corner in_column[most_cut_corners];
             const int column_count = cut(triangle, 3, columns, in_column);
             if (column_count < 3) continue;
             for (int row = first_row; row <= last_row; ++row) {
-                const PiecePlace& piece = pieces[row * grid.columns + column];
+                const int piece_row = std::min(grid.rows - 1, std::max(0, row));
+                const PiecePlace& piece = pieces[piece_row * grid.columns + piece_column];
                 if (!piece.texture) continue;  // no visible texel: drawing it would change nothing
-                const float top = static_cast<float>(row * grid.piece_height);
-                const float bottom = static_cast<float>(std::min(grid.height, (row + 1) * grid.piece_height));
-                const Band rows = {down, row > 0, top, row < grid.rows - 1, bottom};
+                const float top = static_cast<float>(piece_row * grid.piece_height);
+                const Band rows = {down, row > std::min(0, first_row),
+                                   strip_start(row, grid.piece_height, grid.rows, grid.height),
+                                   row < std::max(grid.rows - 1, last_row),
+                                   strip_start(row + 1, grid.piece_height, grid.rows, grid.height)};
                 Corner part[most_cut_corners];
                 const int count = cut(in_column, column_count, rows, part);
+                hold_edge(part, count, across, column, grid.columns, grid.width);
+                hold_edge(part, count, down, row, grid.rows, grid.height);
                 draw_part(renderer, piece, part, count, left, top);
             }
         }
